Gzip packing and unpacking should handle data of 4 GiB and more. Today the input length is cut down to zlib's narrower counter without any check. Compressing content of that size can therefore succeed and return a valid gzip stream that holds only a small part of the content, and a compressed file of that size is read only in part and looks truncated. We want such content to be packed whole and such files to be read to the end of their stream, still under the caller's size cap. Smaller content must keep producing the same bytes as now.

Both functions give zlib their whole input at once by writing `static_cast<uInt>(data.size())` into `avail_in`. On the usual 64-bit platforms `uInt` has 32 bits and `size_t` has 64, so the cast keeps only the low 32 bits of the length. Nothing compares the two values, so zlib treats the shortened length as the real one. The output side of `gzip_compress` has the same problem, because `avail_out` is the cast of `out.size()`.

The compression side is the worse of the two, because it can fail silently. Take content of 4294967301 bytes, which is 2^32 + 5. `avail_in` becomes 5, `deflate` with `Z_FINISH` compresses those five bytes and returns `Z_STREAM_END`, and the caller receives a well-formed gzip stream with five bytes of content. Content of exactly 2^32 bytes yields a valid stream with no content at all. The .clcx writer passes the dumped JSON directly to `gzip_compress`, so it would have no sign that the saved file is incomplete.

On the reading side, a compressed input of 4294967396 bytes sets `avail_in` to 100. `inflate` uses those 100 bytes and then has nothing left to read, so a sound file whose stream is longer than that is probably reported as truncated. At least this ends in an error, but the error blames the file for a limit in our code.

I could refuse any input longer than `uInt` can hold, and that would take one comparison in each function. It would stop the silent loss, but it would also turn a detail of zlib's interface into a limit on our format. zlib is a streaming library and accepts input in pieces, so supporting the full length costs little more than refusing it. I put the feeding into one helper, `feed_input`, because both directions need the same step: when `avail_in` is zero and something remains, point `next_in` at the next piece, set its length to at most `kMaxZlibStep`, and drop that piece from the remaining view.

Compression then needs a loop. `rest` starts as the whole content, and each pass feeds a piece if the previous one is used up. The flush argument is `Z_FINISH` once `rest` is empty and `Z_NO_FLUSH` before that. With the 4294967301-byte example, the first piece has 4294967295 bytes and the second has 6, so zlib sees all the content before the stream ends. `Z_OK` means that there is more to do, and any other code leaves the loop, after which the existing check still throws unless the code is `Z_STREAM_END`.

The output buffer needs care too. `deflateBound` takes a `uLong`, which has only 32 bits on 64-bit Windows, and `total_out` has the same type. So I ask for the bound of the first piece only, and count `written` myself in a `size_t` from the room given and the room left. If the buffer fills up, it grows by half. Converting the bound to `size_t` before adding 32 keeps the buffer at 32 bytes or more even if the bound itself wraps, so growing by half always makes progress. This also helps content just below 4 GiB, where the bound can exceed 32 bits and the present cast of `out.size()` may leave `deflate` far too little room. A failed allocation while growing leaves the zlib stream open, as a failed first `resize` already does, and I do not change that here.

For ordinary content the output must not change, since the header promises the same bytes for the same content. Five bytes of content show why it holds. Today `avail_in` is 5, `avail_out` is the bound plus 32, and there is one `deflate` call with `Z_FINISH`. With the loop, `feed_input` sets `avail_in` to 5 and empties `rest`, the room is the same bound plus 32, and the first call is again `Z_FINISH`, which ends the stream. Empty content leaves `next_in` null with `avail_in` at 0, which zlib accepts.

Decompression already loops over a fixed output buffer, so it only needs to call `feed_input` before each `inflate`. The order matters: refilling first means that `inflate` runs out of input only when the file itself is used up, so a truncated stream is still recognised as truncated. The cap that callers pass as `max_bytes` is a `size_t` and needs no change. The comment at the top and the one about the single `Z_FINISH` call both describe the old scheme, so I reword them.

The existing tests that round-trip small .clcx files cover the normal path. A test should also pin the exact bytes for a short string and for empty content, and round-trip incompressible data of a few megabytes. The large case deserves a check with 2^32 + 5 repeated characters, comparing the unpacked length and the last bytes. The content and the output buffer each take over 4 GiB there, so that check probably belongs in a run that is started by hand.

@@ -1,14 +1,17 @@
 /*
  * Packs a string into gzip form and unpacks it again, both wholly in memory through zlib.
- * Compression makes one deflate call into a buffer sized beforehand, while decompression loops
- * over a fixed buffer because the final size is unknown. Every path after a successful zlib init
- * releases the stream before it throws or returns.
+ * Both feed zlib in steps that fit its uInt counters, so the input may be longer than 4 GiB.
+ * Compression writes into a buffer sized beforehand for the first step and grows it if that is not
+ * enough, while decompression loops over a fixed buffer because the final size is unknown. Every
+ * path after a successful zlib init releases the stream before it throws or returns.
  */
 #include "exchange/gzip_codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/errors.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's switch for a gzip wrapper instead of zlib's own
+
+// The most bytes zlib can take or give in one call: avail_in and avail_out are uInt, which is
+// narrower than size_t on 64-bit systems.
+constexpr size_t kMaxZlibStep = std::numeric_limits<uInt>::max();
+
+// Once zlib has used up its input, hands it the next piece of `rest` and drops that piece from
+// `rest`. Does nothing while input is left over or when `rest` is empty.
+void feed_input(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  const size_t step = std::min(rest.size(), kMaxZlibStep);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(step);
+  rest.remove_prefix(step);
+}
 }
 
 std::string gzip_compress(std::string_view data) {
@@ -26,15 +43,22 @@
   header.os = 255;  // RFC 1952 §2.3.1: unknown; mtime 0 means none
   deflateSetHeader(&zs, &header);
   std::string out;
-  // Measured after the header is set, so the bound takes it into account. With this much room a
-  // single Z_FINISH call can end the stream, and no output loop is needed.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t written = zs.total_out;
+  // Measured after the header is set, so the bound takes it into account. Content that fits in one
+  // step normally ends in a single Z_FINISH call; only longer content needs further passes.
+  const size_t first_step = std::min(data.size(), kMaxZlibStep);
+  out.resize(static_cast<size_t>(deflateBound(&zs, static_cast<uLong>(first_step))) + 32);
+  std::string_view rest = data;
+  size_t written = 0;  // counted here because zs.total_out is a uLong, 32 bits wide on Windows
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (written == out.size()) out.resize(out.size() + out.size() / 2);
+    feed_input(zs, rest);
+    const size_t room = std::min(out.size() - written, kMaxZlibStep);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw CommandError("не удалось сжать данные");
   out.resize(written);
@@ -49,12 +73,13 @@
     throw CommandError("invalid gzip header");
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw CommandError("не удалось начать распаковку");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  std::string_view rest = data;
   std::string out;
   char buf[1 << 16];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    // Refilled before every call, so inflate runs dry only when the whole input is used up.
+    feed_input(zs, rest);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
